The scans that judge subtitle lines work on eight characters at a time, but only on processors with SSE2. A build for 64-bit ARM falls back to judging one character after another in the text check, in the test for an exactly written SubRip time line, and in the count that tells text lines from time lines. These scans go over the lines of a whole subtitle, so large files pay for it on such machines. Please give 64-bit ARM builds the same eight-at-a-time treatment in those three places. The answers must stay exactly the same on every processor.

Three scans here have a vector form: `nonTextCount`, `IsExactSubRipTimeLine` and `othersIn`. Each one is guarded by `__SSE2__` alone. A 64-bit ARM compiler does not define that macro, so `nonTextCount` hands the whole line to `nonTextCountOf`, `othersIn` does all its work in the final `for (; k < size; ++k)` loop, and `IsExactSubRipTimeLine` takes the `#else` branch with its scalar comparisons. The results are right, but the eight-lane unit of the processor is left idle.

This matters because the scans run over whole documents. The text check and the kind detection run when a file is opened and again in the verification cycle, and the SubRip rules ask about time lines line by line. I have no measurements, so I expect a gain on large files but put no figure on it. The reason to do it is that the design already treats eight characters at a time as the normal way, and 64-bit ARM can do the same.

The guard needs some care. The horizontal operations I want, `vaddvq_u16` and `vminvq_u16`, exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON enabled. I therefore require both `__aarch64__` and `__ARM_NEON`, and define one macro, `TOLVANE_NEON`, next to the include of `arm_neon.h`. The function bodies then test a single name, and every other processor keeps the scalar code it has now.

Translating the SSE2 code instruction by instruction would be a poor fit. SSE2 turns a comparison into an integer with `_mm_movemask_epi8`, and `setLanes` counts the bits of that integer. NEON has no such instruction, and imitating it costs several steps. It can, however, add up all lanes or take their minimum directly. A comparison leaves each lane all ones or all zeros, so shifting every lane right by 15 gives 1 or 0, and the sum is the number of hits. A small helper, `hitLanes`, does that, and both counting scans use it.

Loading needs a decision too. The units are `char16_t`, while the NEON loads take pointers to other 16-bit types, and reading a `char16_t` through such a pointer breaks the aliasing rules. A helper, `loadEight`, copies sixteen bytes with `std::memcpy` into a vector, which compilers normally turn into one load. It takes a `const void *`, so it also serves the `short` arrays of the bounds table. It needs `<cstring>`, which I include beside `<cstdlib>`.

In `nonTextCount`, printable ASCII means above 0x1F and below 0x7F. With signed lanes, a unit from 0x8000 on is negative, so it fails the test against 0x1F and counts as not printable, which is correct. The ARM version therefore does not need the flipped top bit of the SSE2 version. When all eight lanes are printable, only the `+` and `=` characters remain to be counted.

Blocks that contain some other character are where I depart from the SSE2 form. That form walks the bits of the mask and looks up each odd character separately. Without a mask, I pass the eight units of the block to `nonTextCountOf`. That function counts `+` and `=` itself, so the block must skip the vector count of those marks, or they would be counted twice. It also decides printable ASCII without a lookup, so the number of code-page lookups stays the same as with SSE2. An accented letter costs eight scalar steps for its block, which is no worse than what ARM does today.

Take the line `1+1=2 ok`, which has eight characters. On ARM today, `nonTextCountOf` steps through all eight and returns 2, for the `+` and the `=`. With the new block, the eight units are loaded at once, all are printable, `hitLanes` gives 2, and the remaining length is 0, so the tail adds nothing. If the `o` were an `ó`, the minimum over the printable lanes would be 0, and `nonTextCountOf` would judge the block exactly as it does now.

For `IsExactSubRipTimeLine` I reuse the `Bounds` table instead of writing a second one. It is plain data built at compile time, and its signed bounds suit NEON comparisons as they stand. The outer condition therefore covers both instruction sets, and only the loop that does the comparing differs. The ARM loop reads the same four blocks, starting at 0, 8, 16 and 21, and combines the results with a bitwise and. The line is within its ranges when the smallest lane of the combined result is still 0xFFFF.

Both loops finish with a `bool` named `inRange`, so the check for a hyphen at positions 8 and 25 is written once for both. That check has to stay. The range for the point runs from `,` to `.`, and `-` lies between them. For `00:00:01-000 --> 00:00:02,000` the range test passes at position 8, and it is `c[8] != u'-'` that makes the answer false. With a comma there, the answer is true. The scalar branch gives the same two answers today, because its `point` accepts only the comma and the dot.

In `othersIn`, the SSE2 code tests the digits as a range and compares six further characters one at a time. The alphabet is denser than that, since `:` follows `9` directly and `,`, `-` and `.` are neighbours. Two ranges plus the space and `>` therefore cover it. I use this shorter form for ARM only and leave the SSE2 code alone, because nothing about it needs to change for this purpose.

For `Where are you going?`, with 20 characters, the scalar loop today takes 20 steps and finds 17 characters outside the alphabet, since only the three spaces belong to it. The new code finds 7 in the first block, 6 in the second, and leaves `ing?` to the scalar loop, which adds 4. The total is again 17. Lines shorter than eight characters never enter the vector loop, so nothing is read past the end of a line.

Two comments have to change with the code, because those above `nonTextCount` and `othersIn` name SSE2 as the only case with eight characters at a time. The rest of their text stays true, including the remark that only the other characters of a block are looked up.

A test should pin agreement with a simple scalar count. Useful lengths are 7, 8, 9, 16 and 17, and useful units are 0x1F, 0x20, 0x7E, 0x7F, 0x8000 and 0xFFFF, each placed in every lane, with `+` or `=` in the same block as an accented letter to catch double counting. For the alphabet, the neighbours `/`, `;` and `+` matter most, since they sit just outside the two ranges. The existing tests of wrong characters in a time line already suit the third scan. All of this has to be built and run on a 64-bit ARM machine as well, because an x86-64 build never compiles the new branches.

@@ -8,9 +8,15 @@
 #include "texts/InterfaceTexts.h"
 
 #include <cstdlib>
-
+#include <cstring>
+
+// The vector code below is written for SSE2 and for the NEON of 64-bit ARM
+// (32-bit NEON lacks the sums and minimums across lanes that it uses).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOLVANE_NEON 1
 #endif
 
 namespace tolvane {
@@ -75,10 +81,28 @@
     return count;
 }
 
+#if defined(TOLVANE_NEON)
+// Eight 16-bit values from any address. Copied, as a char16_t may not be
+// read through the pointer types that the NEON loads take.
+int16x8_t loadEight(const void *from)
+{
+    int16x8_t lanes;
+    std::memcpy(&lanes, from, sizeof(lanes));
+    return lanes;
+}
+
+// How many of the eight lanes a comparison has set: each lane is all ones
+// or all zeros.
+int hitLanes(uint16x8_t hits)
+{
+    return vaddvq_u16(vshrq_n_u16(hits, 15));
+}
+#endif
+
 // Characters of the line that are not text characters. Printable ASCII is
 // decided here without the code-page lookup, which nearly every character
 // of a subtitle would otherwise take: eight characters at a time where the
-// processor has SSE2, where a block of nothing but printable ASCII only
+// processor has SSE2 or NEON, where a block of nothing but printable ASCII only
 // needs its "+" and "=" counted, and any other block only its other
 // characters looked up.
 qsizetype nonTextCount(QStringView line)
@@ -109,6 +133,23 @@
             others &= ~(3 << (2 * lane));
         }
     }
+#elif defined(TOLVANE_NEON)
+    // Units from 0x8000 on compare as negative: never printable ASCII.
+    const int16x8_t belowSpace = vdupq_n_s16(short(0x1F));
+    const int16x8_t delete_ = vdupq_n_s16(short(0x7F));
+    const int16x8_t plus = vdupq_n_s16(short(u'+'));
+    const int16x8_t equals = vdupq_n_s16(short(u'='));
+    for (; size - k >= 8; k += 8) {
+        const int16x8_t block = loadEight(units + k);
+        const uint16x8_t printable = vandq_u16(vcgtq_s16(block, belowSpace), vcltq_s16(block, delete_));
+        // A block with any other character is judged one by one, its "+"
+        // and "=" included.
+        if (vminvq_u16(printable) == 0) {
+            count += nonTextCountOf(units + k, 8);
+            continue;
+        }
+        count += hitLanes(vorrq_u16(vceqq_s16(block, plus), vceqq_s16(block, equals)));
+    }
 #endif
     return count + nonTextCountOf(units + k, size - k);
 }
@@ -203,7 +244,7 @@
     if (line.size() != 29)
         return false;
     const char16_t *c = line.utf16();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TOLVANE_NEON)
     // Each position against its range (a digit, the one character, or
     // "," to "." for the point, whose middle "-" is refused after), in
     // four blocks of eight: 0, 8, 16 and 21.
@@ -221,6 +262,7 @@
         }
         return b;
     }();
+#if defined(__SSE2__)
     int all = 0xFFFF;
     for (const int from : {0, 8, 16, 21}) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + from));
@@ -228,7 +270,18 @@
         const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bounds.above + from));
         all &= _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi16(v, below), _mm_cmplt_epi16(v, above)));
     }
-    return all == 0xFFFF && c[8] != u'-' && c[25] != u'-';
+    const bool inRange = all == 0xFFFF;
+#else
+    uint16x8_t all = vdupq_n_u16(0xFFFF);
+    for (const int from : {0, 8, 16, 21}) {
+        const int16x8_t v = loadEight(c + from);
+        const int16x8_t below = loadEight(bounds.below + from);
+        const int16x8_t above = loadEight(bounds.above + from);
+        all = vandq_u16(all, vandq_u16(vcgtq_s16(v, below), vcltq_s16(v, above)));
+    }
+    const bool inRange = vminvq_u16(all) == 0xFFFF;
+#endif
+    return inRange && c[8] != u'-' && c[25] != u'-';
 #else
     const auto point = [](char16_t ch) { return ch == u',' || ch == u'.'; };
     if (c[2] != u':' || c[5] != u':' || !point(c[8]) || c[12] != u' ' || c[13] != u'-' || c[14] != u'-'
@@ -251,8 +304,8 @@
 }
 
 // The characters of the line outside a time line's alphabet ("others"),
-// eight at a time where the processor has SSE2: a text line is told from a
-// time line by their number alone, without the full count.
+// eight at a time where the processor has SSE2 or NEON: a text line is told
+// from a time line by their number alone, without the full count.
 qsizetype othersIn(QStringView line)
 {
     const char16_t *units = line.utf16();
@@ -276,6 +329,23 @@
         known = _mm_or_si128(known, _mm_or_si128(_mm_cmpeq_epi16(v, dot), _mm_cmpeq_epi16(v, space)));
         known = _mm_or_si128(known, _mm_or_si128(_mm_cmpeq_epi16(v, hyphen), _mm_cmpeq_epi16(v, greater)));
         others += 8 - setLanes(_mm_movemask_epi8(known));
+    }
+#elif defined(TOLVANE_NEON)
+    // The alphabet as two unbroken ranges, "0" to ":" and "," to ".", and
+    // two single characters.
+    const int16x8_t belowZero = vdupq_n_s16(short(u'0' - 1));
+    const int16x8_t aboveColon = vdupq_n_s16(short(u':' + 1));
+    const int16x8_t belowComma = vdupq_n_s16(short(u',' - 1));
+    const int16x8_t aboveDot = vdupq_n_s16(short(u'.' + 1));
+    const int16x8_t space = vdupq_n_s16(short(u' '));
+    const int16x8_t greater = vdupq_n_s16(short(u'>'));
+    for (; size - k >= 8; k += 8) {
+        // Units from 0x8000 on compare as negative: in neither range.
+        const int16x8_t v = loadEight(units + k);
+        uint16x8_t known = vandq_u16(vcgtq_s16(v, belowZero), vcltq_s16(v, aboveColon));
+        known = vorrq_u16(known, vandq_u16(vcgtq_s16(v, belowComma), vcltq_s16(v, aboveDot)));
+        known = vorrq_u16(known, vorrq_u16(vceqq_s16(v, space), vceqq_s16(v, greater)));
+        others += 8 - hitLanes(known);
     }
 #endif
     for (; k < size; ++k)
